On SSE2 builds, rasterFillEllipse paints row by row on the direct path only when the whole box, plus three spare columns on its right, lies between the surface's sides. A box that overhangs the left or right side, or has fewer than three columns to spare on the right, sends every row through the clipped painting, although most rows of an ellipse are narrower than its box. Rows that fit between the sides should get the direct painting there too, so that shapes near an edge do not cost more than they need to. The painted pixels must stay the same.

The choice between the two ways of painting is made once per ellipse, in rasterFillEllipse. If left >= 0 and left + width + 3 <= target.width, paintInside runs with the blend mode fixed at compile time. Otherwise the whole row range goes to paintClipped. The condition looks only at the box, so one row that reaches too far decides for all the others.

The box is a poor stand-in for a row. An ellipse touches the sides of its box only around its middle, and the rows above and below start further in and end earlier. When the box hangs a few pixels over a side, the rows that really cross that side are often a minority. The three spare columns make this stricter still, because a box that lies entirely on the surface is refused when it ends one or two columns short of the right edge.

The clipped way costs more per pixel. In coverRun, weighted pixels go through target.coverFour, and RasterTarget::coverFour calls RasterBlend::withMode for each group of four, so the mode is looked up again every time. In paintInside the mode is a template argument, and the runs are painted without any test against the surface. The ellipses come from the arc drawing code, which passes column + x and row + y as the position, so a shape near a side of the surface is an ordinary case.

I want the decision to be made per row. The mask already holds what is needed: each EllipseMask::Row has the start and count of its weighted run and of its solid run, and a flag saying whether the weighted run repeats at the right. From these, rowFits works out the first and last columns that the row's runs touch, shifts them by left, and compares them with 0 and target.width.

The padding has to be part of that extent. coverPadded loads and stores four pixels at a time, so a weighted run of 3 pixels writes 4, with zero weights for the extra one. A zero weight keeps the colour, but the store still happens and must land on the surface. coverRun already computes this rounding as (count + 3) & ~3, so I put it in a small helper, paddedCount, and use it in both places. EllipseMask has the same rounding, but there it is private.

Take a surface 100 pixels wide and an ellipse 20 pixels across. The mask's box is one pixel larger, so mask.width() is 21. With left at 78, the box covers columns 78 to 98 and lies wholly on the surface. The present condition computes 78 + 21 + 3 = 102, which exceeds 100, so every row goes to paintClipped. Under the new code, a mirrored row with edgeStart 6 and edgeCount 3 has its right run starting at 21 - 6 - 3 = 12. Padded to four pixels, that run ends at 16, and 78 + 16 = 94 fits, so the row is painted directly. A row with edgeStart 0 and edgeCount 1 has its right run at 20, padded to end at 24. Since 78 + 24 = 102 does not fit, only such a row is still clipped.

The left side works the same way. With left at -5, the present test fails at once on left >= 0. The row with edgeStart 6 really begins at column 1, so rowFits accepts it as long as its right end fits too. The row with edgeStart 0 begins at -5 and is still clipped.

Empty runs need care. EllipseMask::Row defaults its starts to 0, and a flat row near the top can be a single weighted run with solidCount 0. If rowFits counted the start of an empty solid run, such a row would seem to begin at the box's left side, and with a negative left it would be clipped for no reason. That is why rowFits considers a run only when its count is above zero. A row with no runs at all fits trivially, and nothing is painted for it.

I considered testing rows inside paintInside itself, which would leave one function for both cases. However, the common case is an ellipse well inside the surface, whose runs are a few pixels long, and there a test per row buys nothing. So paintInside keeps its loop without a test, and a separate paintCrossing handles boxes that fail the box test. Both call paintRowInside for the actual painting, which keeps a single copy of the sequence of left edge, solid middle and right edge. I mark it always_inline, as coverPadded is, for the same reason: rows are short.

For the rows that do not fit, paintCrossing calls paintClipped with the range r to r + 1. paintClipped already takes a row range, so it needs no change beyond its comment, and the clipping logic stays in one place. Compiling the clipped painting per mode as well would be a further step, but it touches more code and only helps the few rows that actually cross a side, so I leave it.

paintRowInside takes the start of the surface row and left as separate arguments. paintInside currently folds left into its line pointer, which is fine while left is not negative. In paintCrossing it can be negative, so each run's column is computed as an integer first and then added to the row pointer. For a row that fits, the start of every non-empty run is then a valid column. Builds without SSE2 have neither paintInside nor paintCrossing, so there paintClipped still paints the whole ellipse, now in an #else branch.

The pixels should not depend on which way a row takes. For a row that fits, both weighted paths end in RasterBlend::coverFour, and the only difference is that RasterTarget::coverFour forces the alpha byte to 0xff afterwards. With an opaque surface and an opaque argb, the blend yields 0xff in alpha anyway, and the context keeps its pixels opaque. The solid runs go through fillSolid on the direct path and probably through GraphicsContext::fillRow on the clipped one. Those two should agree in all four modes, as they already must for an ellipse that is moved from the middle of the surface to its edge.

A test should pin exactly that agreement. For each blend mode, paint an ellipse on a wide surface, then paint the same ellipse over the same background on a narrower surface, so that the box overhangs the left side, overhangs the right side, or ends zero, one or two columns before the right edge. The shared columns must match pixel for pixel. Each narrow surface should also have a stride larger than its width, with the extra columns checked as untouched, because a wrong padded extent would write there first. Very small diameters belong in the set as well, because their padded runs can reach past their own box.

@@ -8,6 +8,11 @@
 namespace {
 
 using RasterBlend::Mode;
+
+#if defined(__SSE2__)
+// The pixels a weighted run of count pixels touches when it is painted in whole fours.
+constexpr int paddedCount(int count) { return (count + 3) & ~3; }
+#endif
 
 // Paints weights[0, count) over pixels [x, x + count) of row y, clipped to the surface. The weights
 // array is padded with zeros to a multiple of four.
@@ -21,7 +26,7 @@
             return;
     }
 #if defined(__SSE2__)
-    const int padded = (count + 3) & ~3;
+    const int padded = paddedCount(count);
     for (; k + 4 <= padded && x + k + 4 <= target.width; k += 4)
         target.coverFour(line + x + k, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weights + k)));
 #endif
@@ -29,7 +34,8 @@
         target.cover(line + x + k, weights[k]);
 }
 
-// Any placement: every run clipped to the surface.
+// Any placement: every run clipped to the surface. With SSE2 only the rows that do not fit between the
+// surface's sides come here, one at a time; without it, whole ellipses do.
 void paintClipped(const RasterTarget &target, const EllipseMask &mask, int left, int top, int rowFrom, int rowTo)
 {
     for (int r = rowFrom; r < rowTo; r++) {
@@ -49,6 +55,25 @@
 }
 
 #if defined(__SSE2__)
+// Whether all the pixels a row's runs touch, padding included, lie between the surface's sides when the
+// box starts at column left. An empty run touches nothing, so its start does not count.
+bool rowFits(const RasterTarget &target, const EllipseMask &mask, const EllipseMask::Row &row, int left)
+{
+    int from = mask.width(), to = 0;
+    if (row.edgeCount > 0) {
+        const int padded = paddedCount(row.edgeCount);
+        from = row.edgeStart;
+        to = row.edgeStart + padded;
+        if (row.mirrored)
+            to = std::max(to, mask.width() - row.edgeStart - row.edgeCount + padded);
+    }
+    if (row.solidCount > 0) {
+        from = std::min(from, row.solidStart);
+        to = std::max(to, row.solidStart + row.solidCount);
+    }
+    return left + from >= 0 && left + to <= target.width;
+}
+
 // A weighted run whose padding to four pixels lies on the surface. Inlined: runs are a few pixels long,
 // so a call per run would cost about as much as the run.
 template <Mode M>
@@ -91,20 +116,41 @@
         pixels[k] = RasterBlend::painted<M>(pixels[k], argb);
 }
 
+// One row of a box starting at column left, all its padded runs on the surface; line is the surface's row.
+template <Mode M>
+__attribute__((always_inline)) inline void paintRowInside(uint32_t *line, int left, const EllipseMask &mask,
+                                                          const EllipseMask::Row &row, uint32_t argb, __m128i color)
+{
+    coverPadded<M>(line + (left + row.edgeStart), mask.weights(row), row.edgeCount, color);
+    fillSolid<M>(line + (left + row.solidStart), row.solidCount, argb, color);
+    if (row.mirrored)
+        coverPadded<M>(line + (left + mask.width() - row.edgeStart - row.edgeCount), mask.mirroredWeights(row),
+                       row.edgeCount, color);
+}
+
 // The box, with three pixels to spare on its right for the padded runs, lies across the surface: each
 // row is painted in one pass, left edge, solid middle, right edge.
 template <Mode M>
 void paintInside(const RasterTarget &target, const EllipseMask &mask, int left, int top, int rowFrom, int rowTo)
 {
     const __m128i color = _mm_set1_epi32(int(target.argb));
-    uint32_t *line = target.row(top + rowFrom) + left;
-    for (int r = rowFrom; r < rowTo; r++, line += target.stride) {
+    uint32_t *line = target.row(top + rowFrom);
+    for (int r = rowFrom; r < rowTo; r++, line += target.stride)
+        paintRowInside<M>(line, left, mask, mask.row(r), target.argb, color);
+}
+
+// The box crosses a side of the surface or comes too close to the right one. Most rows are narrower than
+// the box: those that fit are painted as inside, and only the others are clipped.
+template <Mode M>
+void paintCrossing(const RasterTarget &target, const EllipseMask &mask, int left, int top, int rowFrom, int rowTo)
+{
+    const __m128i color = _mm_set1_epi32(int(target.argb));
+    for (int r = rowFrom; r < rowTo; r++) {
         const EllipseMask::Row &row = mask.row(r);
-        coverPadded<M>(line + row.edgeStart, mask.weights(row), row.edgeCount, color);
-        fillSolid<M>(line + row.solidStart, row.solidCount, target.argb, color);
-        if (row.mirrored)
-            coverPadded<M>(line + mask.width() - row.edgeStart - row.edgeCount, mask.mirroredWeights(row),
-                           row.edgeCount, color);
+        if (rowFits(target, mask, row, left))
+            paintRowInside<M>(target.row(top + r), left, mask, row, target.argb, color);
+        else
+            paintClipped(target, mask, left, top, r, r + 1);
     }
 }
 #endif
@@ -121,12 +167,14 @@
         return;
     const int rowFrom = std::max(0, -top), rowTo = std::min(height, target.height - top);
 #if defined(__SSE2__)
-    if (left >= 0 && left + width + 3 <= target.width) {
-        RasterBlend::withMode(target.mode, [&](auto mode) {
+    const bool inside = left >= 0 && left + width + 3 <= target.width;
+    RasterBlend::withMode(target.mode, [&](auto mode) {
+        if (inside)
             paintInside<decltype(mode)::value>(target, mask, left, top, rowFrom, rowTo);
-        });
-        return;
-    }
+        else
+            paintCrossing<decltype(mode)::value>(target, mask, left, top, rowFrom, rowTo);
+    });
+#else
+    paintClipped(target, mask, left, top, rowFrom, rowTo);
 #endif
-    paintClipped(target, mask, left, top, rowFrom, rowTo);
 }
